Let a StructureChange carry on after it has been sealed, so that one user action can be recorded in several stages. Today, an object that is touched again after Seal gets a second entry beside its sealed one. If the object ends where the action found it, the next Seal drops only the first entry, and Undo then brings back the intermediate state. After each Seal, an object should have at most one entry, running from its state before the whole action to its latest state. An action sealed once must behave as it does now.

A StructureChange goes through Remember, then Seal, then Undo or Redo. Seal walks each list, reads the current record of each entry's object into `after`, and drops entries that ended where they began. It finishes by clearing `m_seen`, and the comment there says that a later Remember therefore starts a fresh entry. So the class already accepts more work after Seal, but it does nothing to join that work to what was sealed before.

The trouble comes from the second Seal. It reads the table again for every entry in the list, including those sealed earlier, so both entries of an object get the same `after`. Their `before` sides differ: the first holds the state at the start of the action, the second the state at the first Seal. The check for unchanged entries then judges each entry separately, although only the first can say whether the whole action changed anything.

Take a node with x = 0 that is moved to 2 and sealed, then remembered again, moved back to 0 and sealed again. Under the present lines the second Seal sees one entry with 0 on both sides and another with 2 before and 0 after. The first is dropped and the second survives. Undo then writes x = 2, a position the node had only in the middle of the action. With the two entries joined, the single entry has 0 on both sides and is dropped, so Undo leaves the node at 0.

Adding and removing shows the same fault. A node created in the first stage has an empty `before`. If it is remembered and removed in the second stage, the sealed entry becomes empty on both sides and goes away, while the fresh entry still has a record as its `before`. Undo passes that record to `Put`, and a node that did not exist before the action appears. After joining, both sides are empty and no entry is left. When the node moves from 0 to 2 and then to 3 instead, Undo is right today because it runs backwards, but the object still has two entries where one from 0 to 3 is enough.

One way out would be to stop clearing `m_seen` and rebuild its positions after the unchanged entries are dropped, so that a later Remember finds the old entry. That is short, but each sealed change would then hold a map of all its objects for as long as it lives. Sealed changes probably sit on an undo history, and one action may touch many objects. I prefer to keep clearing the maps and join the entries when the next Seal runs.

The information needed for this is already there. Since Seal empties the maps, `m_seen` holds exactly the numbers remembered since the last Seal, each with the position of its new entry. New entries are appended, so they form the last `seen.size()` elements of the list, and everything ahead of them was sealed earlier. `MergeRepeats` looks up each earlier entry in `seen` and, on a match, swaps its `before` into the new entry. It then erases the matched earlier entries. No extra set is needed, and the predicate given to `std::remove_if` depends only on the entry's number.

The joining has to happen before the final states are read and before the maps are cleared. The positions in `seen` are valid only while the list is untouched, which is why the swaps all come before the erase. The swap also handles an empty `before` correctly: an object created in the first stage passes its empty side on, so it still counts as added if it survives the second stage.

For an action that is sealed once, `seen.size()` equals the list size. The earlier range is then empty, the loop does not run and the erase covers nothing, so the entries and their order stay as they are. When an object is repeated, its single entry stands at the later position. That is harmless for Undo and Redo after Seal, because each entry writes a different object.

I keep the backward loop in Undo. Between a further Remember and the next Seal an object can still have two entries, and running backwards writes the oldest `before` last. The comments in Undo and Redo should say when repeats can exist, because their present wording treats them as normal. StructuralModel in the host calls Seal, Undo and Redo on its changes; whether it ever seals one change twice still has to be checked, but a single Seal gives it the same result as before.

Tests should cover the node that returns to 0 in the second stage, the node created and then removed across two stages, and the move from 0 through 2 to 3, where Undo must give 0, Redo must give 3 and Count must be 1. A fourth case should touch a different object in each stage and check that both entries survive. Calling Seal twice with no Remember in between should also leave the entries as they were, provided the structure has not changed.

@@ -1,9 +1,11 @@
 /*
  * Keeps one user action as per-object before and after copies so it can be undone and redone.
  * Remember copies an object's record the first time it is touched. Seal then reads each touched
- * object's final state and drops entries that ended where they began. Undo writes the before side
- * back and Redo the after side, both through Put, where an empty side removes the object. Count,
- * Objects and AddsOrRemoves only read the sealed entries.
+ * object's final state and drops entries that ended where they began. An action may go on after
+ * Seal: the next Seal joins the new entry of an object to its sealed one, so that a single entry
+ * spans the whole action. Undo writes the before side back and Redo the after side, both through
+ * Put, where an empty side removes the object. Count, Objects and AddsOrRemoves only read the
+ * sealed entries.
  */
 #include "StructureChange.h"
 
@@ -23,6 +25,25 @@
         table.Remove(number);
 }
 
+// Leaves one entry for an object that was remembered again after an earlier Seal. The list holds
+// the entries sealed earlier, followed by those remembered since, whose positions are in seen.
+// The new entry stays and takes over the before of the sealed one, which is how the object was
+// when the action began.
+template<class Entry>
+void MergeRepeats(std::vector<Entry>& list, const std::unordered_map<Number, std::size_t>& seen)
+{
+    // Remember appends one entry per number in seen, so the new entries are the last seen.size().
+    const auto firstNew = list.end() - std::ptrdiff_t(seen.size());
+    for (auto it = list.begin(); it != firstNew; ++it) {
+        const auto again = seen.find(it->number);
+        if (again != seen.end())
+            list[again->second].before.swap(it->before);
+    }
+    // Erased only now, because the positions in seen hold for the untouched list.
+    const auto isRepeated = [&seen](const Entry& entry) { return seen.count(entry.number) != 0; };
+    list.erase(std::remove_if(list.begin(), firstNew, isRepeated), firstNew);
+}
+
 } // namespace
 
 void StructureChange::Remember(const Structure& structure, ObjectKind kind, Number number)
@@ -34,10 +55,13 @@
 void StructureChange::Seal(const Structure& structure)
 {
     std::apply(
-        [&structure](auto&... entries) {
-            const auto seal = [&structure](auto& list) {
+        [this, &structure](auto&... entries) {
+            const auto seal = [this, &structure](auto& list) {
+                using Record = typename std::decay_t<decltype(list.front().before)>::value_type;
+                // First, so that the final state is compared with the state before the whole
+                // action and not with the one at an earlier Seal.
+                MergeRepeats(list, Seen<Record>());
                 for (auto& entry : list) {
-                    using Record = typename std::decay_t<decltype(entry.before)>::value_type;
                     // Find returns null for an object the action removed, and Copy turns that into
                     // an empty after.
                     entry.after = Copy(structure.Table<Record>().Find(entry.number));
@@ -52,7 +76,8 @@
         },
         m_entries);
     // The positions kept in m_seen point into lists that the erase above may have shortened.
-    // Clearing them also means a later Remember starts a fresh entry.
+    // Clearing them also means a later Remember starts a fresh entry, and that m_seen then holds
+    // just the objects remembered since this Seal, which is what the next one merges by.
     for (auto& seen : m_seen)
         seen.clear();
 }
@@ -60,7 +85,8 @@
 void StructureChange::Undo(Structure& structure) const
 {
     ForEachKind([&structure](const auto& list) {
-        // Backwards, so that an object touched twice ends as it was first.
+        // Seal leaves one entry per object, but an object remembered again since then has two
+        // until the next Seal. Backwards, so that such an object ends as it was first.
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             using Record = typename std::decay_t<decltype(it->before)>::value_type;
             Put<Record>(structure.Table<Record>(), it->number, it->before);
@@ -71,7 +97,8 @@
 void StructureChange::Redo(Structure& structure) const
 {
     ForEachKind([&structure](const auto& list) {
-        // Forward order, so that a later write to the same object wins as it did originally.
+        // Redo is meant for a sealed change, where each object has a single entry that holds its
+        // final state, so no write here overrides another.
         for (const auto& entry : list) {
             using Record = typename std::decay_t<decltype(entry.before)>::value_type;
             Put<Record>(structure.Table<Record>(), entry.number, entry.after);
